The random-history test runs one life from one fixed seed and compares its digest with a constant. If the digest differs, the test cannot say whether the rules compute something else or whether the result depends on what ran earlier in the process. We want the history to run for a chosen seed, and a check that repeating a seed after a different life gives the same bytes.

The body of `GivesTheSameBytesOnEveryMachine` does two jobs. It simulates a whole life into `trace`, and it compares the SHA-256 digest of that trace with a constant. The seed 20261123 is written into the body, so no other test can run the simulation, either with that seed or with another one. A digest mismatch therefore has several possible causes that look the same: changed arithmetic, a changed record layout, a changed random sequence, or state that survives from earlier work in the same process.

The last cause differs in kind from the others, because it makes the result depend on test order instead of on the code under test. A single run against a constant cannot isolate it. Running the same seed twice in one process can, especially with a life from another seed in between. If something is left behind by the second life, the third one starts from different conditions than the first, and their digests should differ.

I turn the simulation into a function that takes the seed and returns the trace, and leave the comparison in the test. The conversion is cheap, because `random`, `battery`, `stored` and `trace` are already local variables, so every call starts with a new battery and an empty stored record. A loop over seeds inside the existing test would be the alternative, but it would mix the constant digest with checks that need no constant. A second constant for another seed would not help either, since it has the same weakness as the first and would also have to be updated after every intended change of the arithmetic.

For seed 20261123, the present test expects the digest that begins with 386e4245. The new form passes the same seed to the same simulation and expects the same constant, so that check stays as strict as it is. Seed 20261124 cannot be run today without changing the test's body. With the function, the new test runs 20261123, then 20261124, then 20261123 again. It expects the first and third digests to be equal and the second to be different. The inequality matters, because without it a simulation that ignores its seed would also pass. The traces of both seeds should have the same length, since each restart appends values of fixed size, so a difference has to come from the content.

I compare digests instead of the raw traces to keep a failure message readable. The repetition should hold in the program as it stands: a restart of the daemon is a fresh `ServiceState` plus the loads of start-up, and the phone of the tests keeps its content in an object without global variables of its own. That phone is probably not reset between lives within one test, which makes the repetition a stricter check. The cost is three more simulated lives per test run.

@@ -96,8 +96,10 @@
     return text;
 }
 
+// Simulates the life that follows from the seed, and returns the bytes of the record and of the
+// working state at the end of each restart, in order.
 // Restarts at chosen online times make twenty hours a life of seven years.
-TEST(RandomHistory, GivesTheSameBytesOnEveryMachine) {
+std::string trace_of_history(uint64_t seed) {
     // The online time at each restart. The first entry starts from an empty record. Several
     // entries lie just below a multiple of 864'000, where soft_charge_history_test puts the start
     // of a period.
@@ -105,8 +107,7 @@
                                    10'367'000,  24'191'500,  48'383'000,  60'479'999,  72'575'000,
                                    91'583'000,  92'447'500,  93'311'000,  94'175'000,  140'000'000,
                                    180'000'000, 216'863'500, 217'727'000, 218'590'000, 230'000'000};
-    // A fixed seed makes the whole history, and therefore the digest, reproducible.
-    Random random{20261123};
+    Random random{seed};
     Battery battery;
     std::string stored;
     std::string trace;
@@ -145,8 +146,28 @@
                      state.full_stay_capacity_degradation_per_10days, state.total_cycle_degradation,
                      state.cycle_degradation_per_10days, state.latest_user_soh, state.user_charge_full);
     }
+    return trace;
+}
+
+// A fixed seed makes the whole history, and therefore the digest, reproducible.
+constexpr uint64_t SEED = 20261123;
+
+TEST(RandomHistory, GivesTheSameBytesOnEveryMachine) {
     // Any change in the arithmetic, the record layout or the random sequence changes this digest.
-    EXPECT_EQ(sha256_of(trace), "386e4245c859936dd73c58d3c4117ff4ad36d0bb448fecc3a96910bd845828f4");
+    EXPECT_EQ(sha256_of(trace_of_history(SEED)),
+              "386e4245c859936dd73c58d3c4117ff4ad36d0bb448fecc3a96910bd845828f4");
+}
+
+// If this test fails, a life depends on what ran before it in the process, and the digest above
+// depends on the order of the tests.
+TEST(RandomHistory, DependsOnlyOnItsSeed) {
+    const std::string first = trace_of_history(SEED);
+    const std::string other = trace_of_history(SEED + 1);
+    // Each restart appends values of fixed size, so two lives differ in content, not in length.
+    EXPECT_EQ(other.size(), first.size());
+    EXPECT_NE(sha256_of(other), sha256_of(first));
+    // The other life has run in between and must not have left anything behind.
+    EXPECT_EQ(sha256_of(trace_of_history(SEED)), sha256_of(first));
 }
 
 }  // namespace
